The test for two simultaneous saves of one file can pass although saves were lost. Every save by one side writes the same text, so a file left over from an early save looks like the result of the last one. Make the test insist on a last save, begin saving only once both sides are running, and check that nothing else is left in the folder.

The test promises that two savers of one file both get through and that the file ends up as one of theirs, whole. Each saver builds its text once, before the loop, as 200 times 'a' or 200 times 'b', and then writes that same text 300 times. The final check compares the file with these two strings, so it can say which saver wrote the file, but not which of its saves. That matters here, because the risky path is the one where a save finds the file replaced while judging it. A save that reported ok there without putting its text in place would add nothing to `failures` and would leave a file that still looks right.

Take a run in which the first save, k = 0 by saver 0, lands and every later save returns ok without replacing the file. Today the file holds 200 times 'a', the comparison with `std::string(200, 'a')` holds, and the test passes. If each text ends in its number, the file holds 200 times 'a' followed by "0", while the accepted endings are "299" for either letter, so the check fails. In a sound run, the last replacement overall must be the last save of one of the two savers, because each saver's own saves happen in order. Exactly two texts are therefore acceptable, and the check does not depend on who wins.

The second weakness is the start. The loop begins as soon as a thread enters `saves`, with no regard for the other one. The calling thread probably runs the half for saver 0 itself, and on a busy machine it could get through many saves before the new thread is scheduled. Those saves would meet no competition. A counter that both increment and then wait on, yielding until it reaches 2, is enough. It does not guarantee that particular saves collide, but neither saver has a head start made of thread creation.

I considered making the two savers meet before every save. That would limit each save to at most one replacement by the other side, whereas free-running loops also allow several, so I prefer to synchronise only the start. `std::latch` would express the wait neatly, but it needs C++20, and nothing here tells me that the project builds with it. `std::atomic` needs just one more standard header.

`FileIO.h` says that a save works through a temporary file beside the target and renames it over it. After both savers are done, the folder should therefore hold just `shared.cfg`, and `FolderNames` can state that directly. This would catch a temporary forgotten when a save starts over. The existing checks for refused saves and for a successful read stay, and the comment above the test has to say what the file must now be. Printing the text when the comparison fails shows at once which saver and which number was found.

@@ -4,6 +4,7 @@
 // or another folder while the file is written, sends nothing elsewhere;
 // the save is refused, naming the folder, and leaves nothing behind, in the
 // moved folder either.
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -81,15 +82,25 @@
 {
     // Two programs that share a folder save the same file at once (their
     // settings, at exit): one replaces it while the other judges it. That
-    // save judges the new file and goes through; the file is one of theirs,
-    // whole.
+    // save judges the new file and goes through; the file is the last save
+    // of one of them, whole, and nothing is left beside it.
+    constexpr int Saves = 300;
     test::TempDir dir;
     const std::string name = dir.write("shared.cfg", "0\r\n");
+    // Each save has a text of its own, so that an early one left in place
+    // is not taken for the last.
+    const auto textOf = [](int who, int k) {
+        return std::string(200, who == 0 ? 'a' : 'b') + std::to_string(k);
+    };
+    std::atomic<int> started{0};
     std::vector<std::string> failures[2];
     const auto saves = [&](int who) {
-        const std::string text(200, who == 0 ? 'a' : 'b');
-        for (int k = 0; k < 300; ++k)
-            if (const FileStatus st = WriteFileAtomic(name, text); !st.ok)
+        // Neither saves before the other runs.
+        ++started;
+        while (started < 2)
+            std::this_thread::yield();
+        for (int k = 0; k < Saves; ++k)
+            if (const FileStatus st = WriteFileAtomic(name, textOf(who, k)); !st.ok)
                 failures[who].push_back(st.message);
     };
     std::thread other(saves, 1);
@@ -99,7 +110,8 @@
         EXPECT_TRUE(f.empty()) << f.size() << " saves refused, the first: " << f.front();
     std::string text;
     ASSERT_TRUE(ReadTextFile(name, text).ok);
-    EXPECT_TRUE(text == std::string(200, 'a') || text == std::string(200, 'b'));
+    EXPECT_TRUE(text == textOf(0, Saves - 1) || text == textOf(1, Saves - 1)) << text;
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"shared.cfg"});
 }
 
 } // namespace
